An SRT server URL often arrives with options of its own, such as a stream id, latency or passphrase. When the matching field is filled in too, the composed address carries that option twice. The field should win, with the URL's other options kept. A first destination whose SRT address is already stored should get this without being saved again, and stray "?" or "&" separators should not leave empty options once a field is set. A passphrase or non-numeric latency that the URL brings and no field replaces should be refused before streaming, with the messages already used.

ComposeStreamUrl builds an SRT address by collecting up to three options from the destination's fields: streamid from strKey, latency from nSrtLatencyMs and passphrase from strSrtPassphrase. It then appends them to strServer, joined with "&" if the server text already contains a "?" and with "?" otherwise. It never looks at what follows that "?". The server field accepts a whole URL, and a platform may well hand one out with a stream id or passphrase already in it.

Take the server srt://host:9000?mode=caller&streamid=old, the key new and a latency of 200 ms. The present code gives srt://host:9000?mode=caller&streamid=old&streamid=new&latency=200000. The stream id stands there twice, and the client decides which one counts. Many query readers stop at the first match, so the key the user typed is probably the one that gets ignored, and nothing tells the user.

The check has the matching blind spot. ServerUrlError tests destination.strSrtPassphrase and nothing else about the options. With the server srt://host:9000?passphrase=short and an empty passphrase field, it returns an empty string, so the destination counts as fit to stream to. Yet the same five characters in the field would be refused, because s_nMinPassphrase is 10. A latency such as 120ms in the URL passes in the same way.

Both problems have one cause: the URL's options are treated as opaque text. I therefore want a single function, SrtOptions, that works out the options the client is really given, and I want both the composing and the checking to use it. If each worked them out separately, they could disagree about whether a passphrase in the URL is still in force once the field holds another.

The rule is that a filled field replaces every option of the same name in the URL. The opposite rule would make the field useless in exactly the case where the user has bothered to fill it in. Refusing the combination would also be possible, but it would force the user to edit a URL that was handed to them, and it would need a new message. A field that is empty, or a latency of 0, produces no option, so the URL's own value stays in force. That fits the latency field, where 0 means that no latency was chosen.

SrtFieldOptions takes over the conversions that ComposeStreamUrl does today. The key is still percent-encoded, the latency is still multiplied by 1000 as a qint64, and the passphrase still goes in unescaped. SrtOptions drops the URL options whose names match one of these and puts the fields' options after the rest. Where no name collides and the URL has no empty pieces, the result is the same text as today, in the same order. For the first example it gives srt://host:9000?mode=caller&streamid=new&latency=200000.

I considered QUrlQuery for the splitting, since the file already uses QUrl. The passphrase is the argument against it: its comment says that the SRT library reads it unescaped, so a parser that normalises percent sequences could alter it on the way through. Plain splitting at the first "?" and at each "&" keeps the surviving options exactly as they were spelled. SrtOptionName ends at the first "=", and SrtOptionValue takes everything after it, so a passphrase that itself contains "=" survives whole. An option without "=" has an empty value and is passed on unchanged.

Some inputs at the edges need care. A server ending in a bare "?" gives srt://host:9000?&streamid=new today, because the "?" is found and "&" is chosen as the joiner. Splitting with Qt::SkipEmptyParts turns that into srt://host:9000?streamid=new. When no field yields an option, ComposeStreamUrl still returns strServer untouched, stray separators included, because in that case there is nothing to merge. Option names are compared exactly, case included, since an SRT client probably looks for the lower-case names.

For the check, SrtOptionsError walks the merged list, so it tests the values that will be used and not the ones that are replaced. With passphrase=short in the URL and longenough1 in the field, there is no error, and the address carries only longenough1. With the field empty, the user gets the existing message about 10 to 79 characters. A passphrase from the field goes through IsValidPassphrase exactly as before, because the value read back from its option is the field's text, even if that text contains "&".

A latency must parse with toLongLong, otherwise the answer is the existing "The server URL is invalid." I do not refuse negative numbers, because a client may give one such as -1 a meaning of its own, and refusing it could stop a destination that works now. An option with an empty value is skipped, since a URL template may well contain passphrase= to say that there is none. Reusing the two existing messages also means that there is no new text to translate.

GetEnabledStreamTargets needs attention as well. For index 0 it prefers the stored strUrl and composes an address only when that is empty. A first destination saved before this change may therefore hold an address with the option repeated, and that address would keep being used until the user saved the settings again. For an SRT server I compose the address from the fields instead. The stored text stays where it is for older builds, and the first destination's rtmp and bare addresses are still taken from the store.

That choice has one visible consequence. If someone has edited the stored address of an SRT first destination by hand so that it differs from its fields, the session now follows the fields. I think that is right, because strUrl is described as the address composed from the other fields, and the settings tab fills it by calling ComposeStreamUrl. The other destinations are composed from their fields already, so the first one now behaves like them for SRT.

RTMP server URLs stay out of this. Their key is part of the path and not an option, so there is no option for a field to collide with, and a query on such a URL may be something the server expects in that place. The public functions keep their signatures, so the settings tab and the start of a session need no change. They simply receive the merged address, or the error that was missing before.

A test should pin down the composed address for a URL that already has each of the three options, with the matching field set and with it empty, and for one with an unrelated option such as mode=caller. It should also cover the bare "?" and a URL without options, whose result must not change. On the checking side, I would test a short passphrase in the URL alone, the same one overridden by a good field, and a latency of 120ms. Last, a first destination with an SRT server and a stored address that repeats the stream id should yield a target with the stream id once.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace
 {
@@ -12,9 +15,42 @@
 const int s_nMinPassphrase = 10;
 const int s_nMaxPassphrase = 79;
 
+// The options of an srt:// URL that a destination has fields for.
+const QLatin1String s_strOptionStreamId("streamid");
+const QLatin1String s_strOptionLatency("latency");
+const QLatin1String s_strOptionPassphrase("passphrase");
+
 QString SchemeOf(const QString& strServer)
 {
     return strServer.left(strServer.indexOf(QStringLiteral("://"))).toLower();
+}
+
+// An srt:// URL without its options.
+QString SrtAddress(const QString& strServer)
+{
+    return strServer.left(strServer.indexOf(QLatin1Char('?')));
+}
+
+// The options of an srt:// URL, "name=value" each, as the URL spells them.
+QStringList SrtUrlOptions(const QString& strServer)
+{
+    return strServer.mid(SrtAddress(strServer).size() + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+}
+
+QString SrtOptionName(const QString& strOption)
+{
+    return strOption.left(strOption.indexOf(QLatin1Char('=')));
+}
+
+// Empty for an option without "=" as well.
+QString SrtOptionValue(const QString& strOption)
+{
+    return strOption.mid(SrtOptionName(strOption).size() + 1);
+}
+
+QString MakeSrtOption(QLatin1String strName, const QString& strValue)
+{
+    return QString(strName) + QLatin1Char('=') + strValue;
 }
 
 // Spaces would be cut by the client, and "," cannot be stored in the
@@ -25,7 +61,8 @@
     return !strText.contains(s_re);
 }
 
-// The passphrase goes into the URL unescaped, as the SRT library reads it:
+// The passphrase stands in the URL unescaped, as the SRT library reads it,
+// whether it was typed into its field or came with the server URL:
 // only what cannot end or split the option is refused.
 bool IsValidPassphrase(const QString& strText)
 {
@@ -33,6 +70,67 @@
     return strText.size() >= s_nMinPassphrase && strText.size() <= s_nMaxPassphrase && s_re.match(strText).hasMatch() &&
            !strText.contains(QLatin1Char('&')) && !strText.contains(QLatin1Char('#')) &&
            !strText.contains(QLatin1Char(','));
+}
+
+bool IsNumber(const QString& strText)
+{
+    bool bNumber = false;
+    static_cast<void>(strText.toLongLong(&bNumber));
+    return bNumber;
+}
+
+// The options a destination's fields give; an empty field, or a latency of
+// 0, gives none.
+QStringList SrtFieldOptions(const SStreamDestination& destination)
+{
+    QStringList astrOptions;
+    // The stream id is decoded by the receiving side of the URL parser; its
+    // usual form ("#!::r=...,m=publish") holds characters that must be
+    // escaped.
+    if (!destination.strKey.isEmpty())
+        astrOptions << MakeSrtOption(s_strOptionStreamId,
+                                     QString::fromLatin1(QUrl::toPercentEncoding(destination.strKey)));
+    // The URL takes microseconds.
+    if (destination.nSrtLatencyMs > 0)
+        astrOptions << MakeSrtOption(s_strOptionLatency, QString::number(qint64(destination.nSrtLatencyMs) * 1000));
+    if (!destination.strSrtPassphrase.isEmpty())
+        astrOptions << MakeSrtOption(s_strOptionPassphrase, destination.strSrtPassphrase);
+    return astrOptions;
+}
+
+// The options in force: those of the server URL, less the ones a field
+// replaces, then the fields' own.
+QStringList SrtOptions(const SStreamDestination& destination)
+{
+    const QStringList astrFields = SrtFieldOptions(destination);
+    QStringList astrOptions = SrtUrlOptions(destination.strServer);
+    const auto fnReplaced = [&astrFields](const QString& strOption) {
+        const QString strName = SrtOptionName(strOption);
+        return std::any_of(astrFields.begin(), astrFields.end(),
+                           [&strName](const QString& strField) { return SrtOptionName(strField) == strName; });
+    };
+    astrOptions.erase(std::remove_if(astrOptions.begin(), astrOptions.end(), fnReplaced), astrOptions.end());
+    return astrOptions + astrFields;
+}
+
+// Checks the options in force, wherever they come from.
+QString SrtOptionsError(const SStreamDestination& destination)
+{
+    const QStringList astrOptions = SrtOptions(destination);
+    for (const QString& strOption : astrOptions)
+    {
+        const QString strName = SrtOptionName(strOption);
+        const QString strValue = SrtOptionValue(strOption);
+        // An option without a value counts as not given.
+        if (strValue.isEmpty())
+            continue;
+        if (strName == s_strOptionLatency && !IsNumber(strValue))
+            return QCoreApplication::translate("CVistrel", "The server URL is invalid.");
+        if (strName == s_strOptionPassphrase && !IsValidPassphrase(strValue))
+            return QCoreApplication::translate(
+                "CVistrel", "The SRT passphrase must be 10 to 79 characters, without spaces, '&', '#' or ','.");
+    }
+    return QString();
 }
 
 QString ServerUrlError(const SStreamDestination& destination)
@@ -49,10 +147,7 @@
     {
         if (url.port() < 0)
             return QCoreApplication::translate("CVistrel", "An SRT server URL needs a port, as in srt://host:port.");
-        if (!destination.strSrtPassphrase.isEmpty() && !IsValidPassphrase(destination.strSrtPassphrase))
-            return QCoreApplication::translate(
-                "CVistrel", "The SRT passphrase must be 10 to 79 characters, without spaces, '&', '#' or ','.");
-        return QString();
+        return SrtOptionsError(destination);
     }
     // The server's application and the key name the stream between them.
     const QStringList astrPath = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -86,21 +181,10 @@
             strUrl.chop(1);
         return destination.strKey.isEmpty() ? strUrl : strUrl + QLatin1Char('/') + destination.strKey;
     }
-    QStringList astrOptions;
-    // The stream id is decoded by the receiving side of the URL parser; its
-    // usual form ("#!::r=...,m=publish") holds characters that must be
-    // escaped.
-    if (!destination.strKey.isEmpty())
-        astrOptions << QStringLiteral("streamid=") + QString::fromLatin1(QUrl::toPercentEncoding(destination.strKey));
-    // The URL takes microseconds.
-    if (destination.nSrtLatencyMs > 0)
-        astrOptions << QStringLiteral("latency=%1").arg(qint64(destination.nSrtLatencyMs) * 1000);
-    if (!destination.strSrtPassphrase.isEmpty())
-        astrOptions << QStringLiteral("passphrase=") + destination.strSrtPassphrase;
-    if (astrOptions.isEmpty())
+    // With no field set the URL goes to the client as it was typed.
+    if (SrtFieldOptions(destination).isEmpty())
         return destination.strServer;
-    const QChar chJoin = destination.strServer.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-    return destination.strServer + chJoin + astrOptions.join(QLatin1Char('&'));
+    return SrtAddress(destination.strServer) + QLatin1Char('?') + SrtOptions(destination).join(QLatin1Char('&'));
 }
 
 QString GetStreamDestinationError(const SStreamDestination& destination)
@@ -138,9 +222,10 @@
         if (!destination.bEnabled)
             continue;
         // The first destination's stored address is the one older builds
-        // stream to; a record that lost it is composed afresh.
-        const QString strUrl =
-            i == 0 && !destination.strUrl.isEmpty() ? destination.strUrl : ComposeStreamUrl(destination);
+        // stream to; a record that lost it is composed afresh. So is an SRT
+        // address, since a stored one may give an option twice.
+        const bool bStored = i == 0 && !destination.strUrl.isEmpty() && !IsSrtServerUrl(destination.strServer);
+        const QString strUrl = bStored ? destination.strUrl : ComposeStreamUrl(destination);
         vecTargets.push_back({GetStreamDestinationName(destination, i), strUrl});
     }
     return vecTargets;
